If a folder stands at the debug log's name and an earlier `.bad` copy is still beside it, `CreateDebugLog` cannot set the folder aside, so the player gets an error box and the run logs nothing. In the same situation a pipe is overwritten without a word. The log should start whenever a numbered name is still free for what stood there, and it should say so if something had to be replaced.

Log lines that name two long paths must also arrive whole. Today they lose the end of the new name and their line ending.

`CreateDebugLog` has its own small way of moving a non-file out of the log's place. It formats `path` plus `.bad` into `aside` and calls `SysRenameNoReplace` once. That call refuses to replace anything, so a leftover `valkoren.dbg.bad` is enough to make it fail. `RenameAside`, in the same file, already handles this case by trying the plain suffix first and then the suffix with the digits 1 to 9. The log's start simply does not use it.

What follows depends on what stands at the name. `setAside` is false, but the code goes on to `SysWriteFileAtomic`, which renames a new file over `path`. A file cannot be renamed over a folder, so with a folder there the write fails, `TurnLogOff` raises the box and the run has no log. A pipe can be replaced that way, so it disappears, although the comment above promises that it is kept aside whole. The log does not mention it either, because the only message depends on `setAside`.

Take `/home/user/Documents/valkoren/valkoren.dbg` as a folder, with `valkoren.dbg.bad` already beside it. Under the present lines the single rename is refused, the write fails and the log is off. With `RenameAside` doing the work, the first attempt is refused, `SysProbePath` reports that the `.bad` name is not missing, and the second attempt moves the folder to `valkoren.dbg.bad1`. The banner is then written, followed by a line that gives the new name.

The second problem is in how that line is written. `WriteDebugLogF` formats into `char text[2048]` and ignores the result of `vsnprintf`. The messages about things set aside carry the old path and the new one, so a deep user folder can overflow the buffer. Suppose the log's path is 1000 characters long and the new name ends in `.bad1`, which makes it 1005. The fixed words and the CR LF add 54, so the line needs 2059 characters and only 2047 are kept.

The 12 lost characters are the CR LF and the last ten of the new name, `n.dbg.bad1`. The player is therefore told a name that does not exist, and the next log line continues on the same line. Since these messages exist to say where something went, I treat this as part of the same fault. With the new code `vsnprintf` returns 2059, which is not below 2048, so the text is formatted again into a string of that length and written whole.

I considered a bigger fixed buffer, but that only moves the limit, and other callers pass text of their own through `%s`. Cutting the text and forcing a CR LF onto the end would repair the line structure but still lose the new name. Formatting twice only when the first pass does not fit keeps the ordinary short line free of any allocation. The comparison is made as `int`, so a negative result from `vsnprintf` still takes the short path, as it does now. The arguments need a second `va_start` after the first `va_end`, which the language allows.

`RenameAside` has a related weakness that I want to remove while I route the log's start through it. It formats into the caller's buffer without checking the length, and `SetUserFileAside` gives it 1216 bytes. A path of 1213 characters with `.bad` would come out as the path plus `.b`, and adding a digit would give the same cut name again. The callers' own path buffers are probably small enough to avoid this, so I see it as a latent fault and not as something players meet.

A length check there would be enough to avoid the wrong name, but it would leave the file where it is for no reason the player could understand. Returning the new name as a `std::string`, empty when nothing moved, removes the limit and the buffer arguments together. `SetUserFileAside` and `CreateDebugLog` then no longer need their 1216-byte arrays. The success value and the name also become one thing, so they cannot disagree.

`EnsureUserFolder` is the third user, and it needs care because `folderSetAside` is a fixed array in the shared state. That stays as it is, and the returned name is copied into it. The array is emptied when the rename fails, as it is today, since copying an empty string does exactly that. `GameUserFolder` formats into 1100 bytes, so its longest result plus `.bad` and a digit fits in 1216. The game calls `EnsureUserFolder` before `CreateDebugLog` at start-up, so the log can still report this name when it begins.

One case remains in which nothing can be moved: all ten names are taken, or the rename itself fails. I could refuse to start the log then, but a run without a log seems a worse result than losing a pipe or a dangling link, and today's code already replaces those. So I keep that order and add a log line saying that what stood there could not be renamed aside and was replaced. For a folder the write still fails and the box still appears, so that line is only written when a replacement really happened.

The comment in `CreateDebugLog` has to change with this, because it promises more than the code can do when no name is free. The existing message texts stay as they are, and the suffix now comes from `kRefusedFileSuffix`, which has the same `.bad` value as the literal it replaces. `SetUserFileAside` keeps its signature and its result, so the code that sets damaged profiles and refused files aside needs no change.

A test should put a folder at the log's name and a file at the `.bad` name. It should then check that `CreateDebugLog` raises no box, that the folder is at `.bad1`, that the old `.bad` file is untouched and that the log names `.bad1`. The same set-up with a pipe should show the pipe at `.bad1`. With all ten names taken and a pipe at the log's name, the log should contain the line about the replacement. For `WriteDebugLogF`, formatted texts of 2047 and 2048 characters cover both sides of the limit, and each should reach the file complete with its CR LF.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 DebugLogForProgram g_debugLogForProgram{};
 void ResetDebugLogForProgram() { g_debugLogForProgram = DebugLogForProgram{}; }
@@ -50,34 +51,30 @@
     SysErrorBox(title, message);
 }
 
-// Renames path to path + suffix (+ a digit when that is taken) into target;
-// false, with target empty, when it stays where it is.
-bool RenameAside(const char* path, const char* suffix, char* target, size_t targetSize)
-{
+// Renames path to path + suffix (+ a digit when that is taken) and returns
+// the new name, whole however long it is; empty when it stays where it is.
+std::string RenameAside(const char* path, const char* suffix)
+{
+    const std::string plain = std::string(path) + suffix;
     for (int attempt = 0; attempt < 10; ++attempt) {
-        if (attempt == 0) {
-            std::snprintf(target, targetSize, "%s%s", path, suffix);
-        } else {
-            std::snprintf(target, targetSize, "%s%s%d", path, suffix, attempt);
-        }
-        if (SysRenameNoReplace(path, target)) {
-            return true;
-        }
-        if (SysProbePath(target) == SYS_PATH_MISSING) {
+        const std::string target = attempt == 0 ? plain : plain + std::to_string(attempt);
+        if (SysRenameNoReplace(path, target.c_str())) {
+            return target;
+        }
+        if (SysProbePath(target.c_str()) == SYS_PATH_MISSING) {
             break;  // the rename itself failed; another name will not help
         }
     }
-    target[0] = '\0';
-    return false;
+    return std::string();
 }
 
 }  // namespace
 
 bool SetUserFileAside(const char* path, const char* suffix)
 {
-    char target[1216];
-    if (RenameAside(path, suffix, target, sizeof target)) {
-        WriteDebugLogF("User files: %s was renamed to %s\r\n", path, target);
+    const std::string target = RenameAside(path, suffix);
+    if (!target.empty()) {
+        WriteDebugLogF("User files: %s was renamed to %s\r\n", path, target.c_str());
         return true;
     }
     WriteDebugLogF("User files: %s could not be renamed aside\r\n", path);
@@ -102,13 +99,16 @@
     switch (SysProbeFolder(folder, true)) {
         case SYS_FOLDER_REAL:
             return true;
-        case SYS_FOLDER_OTHER:
+        case SYS_FOLDER_OTHER: {
             // Comes before the log, which lives inside: the log's start says it.
-            if (!RenameAside(folder, kRefusedFileSuffix, g_debugLogForProgram.folderSetAside,
-                             sizeof g_debugLogForProgram.folderSetAside)) {
+            const std::string aside = RenameAside(folder, kRefusedFileSuffix);
+            std::snprintf(g_debugLogForProgram.folderSetAside, sizeof g_debugLogForProgram.folderSetAside, "%s",
+                          aside.c_str());
+            if (aside.empty()) {
                 return false;
             }
             break;
+        }
         case SYS_FOLDER_MISSING:
             break;
     }
@@ -148,12 +148,16 @@
         return;
     }
     // What is not a file (a pipe, a folder, a link to neither) is kept
-    // aside whole; then the log starts as a new file renamed over the old
-    // name, so a link there is replaced, never followed (its target is not
-    // truncated), and a pipe never holds the start.
-    char aside[1216];
-    std::snprintf(aside, sizeof aside, "%s.bad", path);
-    const bool setAside = SysProbePath(path) == SYS_PATH_OTHER && SysRenameNoReplace(path, aside);
+    // aside whole, under a numbered name when earlier ones are taken; then
+    // the log starts as a new file renamed over the old name, so a link
+    // there is replaced, never followed (its target is not truncated), and a
+    // pipe never holds the start. What could not be set aside is replaced
+    // too, and the log says so; only a folder then keeps the log from starting.
+    const bool notAFile = SysProbePath(path) == SYS_PATH_OTHER;
+    std::string aside;
+    if (notAFile) {
+        aside = RenameAside(path, kRefusedFileSuffix);
+    }
     static const char kBanner[] = "************ Valkoren Debug information ************\r\n";
     if (!SysWriteFileAtomic(path, kBanner, sizeof kBanner - 1)) {
         // Last run's log may still be there and writable: it is not this
@@ -161,8 +165,12 @@
         TurnLogOff("Could not open/create Valkoren debug info");
         return;
     }
-    if (setAside) {
-        WriteDebugLogF("Debug log: what stood at %s was not a file and is now %s\r\n", path, aside);
+    if (!aside.empty()) {
+        WriteDebugLogF("Debug log: what stood at %s was not a file and is now %s\r\n", path, aside.c_str());
+    } else if (notAFile) {
+        WriteDebugLogF("Debug log: what stood at %s was not a file, could not be renamed aside "
+                       "and was replaced\r\n",
+                       path);
     }
     if (g_debugLogForProgram.folderSetAside[0] != '\0') {
         WriteDebugLogF("User files: what stood at %s was not a folder and is now %s\r\n", GameUserFolder(),
@@ -200,7 +208,17 @@
     char text[2048];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    WriteDebugLog(text);
-}
+    if (length < static_cast<int>(sizeof text)) {
+        WriteDebugLog(text);
+        return;
+    }
+    // Two long paths in one line do not fit: cut, the line would lose the
+    // end of the second and its CR LF, and the next line would run on.
+    std::string whole(static_cast<size_t>(length), '\0');
+    va_start(args, format);
+    std::vsnprintf(whole.data(), whole.size() + 1, format, args);
+    va_end(args);
+    WriteDebugLog(whole.c_str());
+}
